The still-check tests spoil the answer to the first check on a channel, with one stall length, and only through a direct call to `Trelvix_Still`. A check spoiled after an earlier good one, a slow phone that still answers within the 6 s wait, and the results `Trelvix_StillAsync` gives its callback are not tested under faults. Please cover these cases. The callback must hear the same verdict as the direct call. After noise or a stall, the next direct check must find the phone again. Existing checks must stay as strict as they are.

The still check answers one question on an open channel: is this phone still there? `StillFaults` runs it against a pseudo-terminal phone that spoils one answer. Each case carries a label, a `FaultKind` and the expected result. The test body fixes everything else: the fault is `ExchangeFault{"still", 1, c.kind, FaultPhase::BeforeReply, 6500}`, so it always hits the first still frame, and a stall always lasts 6500 ms.

That leaves three gaps. The first is position. With the occurrence fixed at 1, no case has a successful check before the spoiled one. An application that asks repeatedly has exactly that sequence, and anything an earlier check leaves in the channel can only matter from the second check onwards.

The second gap is the stall length. 6500 ms is longer than the 6000 ms that `Trelvix_Still` promises to wait, so the present stall can only test the verdict that the phone has gone. A check that gave up after one second would return 0 for `Stall` and satisfy the 7 s upper bound as well. A phone that is slow but answers within the wait needs a case of its own, with expected result 1.

The third gap is the entry point. `Trelvix_StillAsync` runs the check on a new thread and reports through a callback, first with -1 and then with the result. The body only calls `Trelvix_Still`, so these fault cases never establish that a cut or a stall reaches the callback as the right number, or that the callback hears it once.

I put the first two into the case itself. `StillFault` gets a `check` member, defaulting to 1, and a `stallMs` member, defaulting to 6500. With those defaults the present `Noise`, `Cut` and `Stall` entries keep their three initialisers and produce the same `ExchangeFault` as today. Separate test functions for the second check and the short stall would repeat the detection setup and split cases that share one rule.

Take a stall of 3000 ms as an example. Under the present body a `FaultKind::Stall` case becomes a 6500 ms stall whatever its label says, so the result is 0. With `StillFault{"ShortStall", FaultKind::Stall, 1, 1, 3000}` the phone answers after about 3 s, well inside the 6 s wait, and the result has to be 1. I choose 3000 ms because it leaves about three seconds of margin on a loaded machine.

A result of 1 alone would not prove that the stall took place. For a stall that should end in 1, I therefore also require the check to have taken at least half the stall, which is 1500 ms here. Half is deliberately loose: it separates an immediate answer from a delayed one without depending on the rounding of the timers. The 7 s upper bound stays for all cases.

Now take `StillFault{"SecondCut", FaultKind::Cut, 0, 2}`. The fault becomes the second answer to a still frame, so the setup first makes one check and requires 1 from it. The next check meets the cut and must return 0. The present cases already depend on detection not using up a still answer, because they expect the fault on the very first call to `Trelvix_Still`. Counting from there, occurrence 2 is the second call.

The follow-up check is worth widening too. Today it runs only after a stall: the body waits for the phone to become idle and then requires 1. Noise leaves the same question open, since stray bytes must not spoil the next exchange either. I run it for everything except a cut, where there is no phone left to ask. The stall cases keep their idle wait of 10 s and their expected 1, and only the failure message becomes more general.

For the callback I need process-wide state, because `TrelvixStillFn` is a plain function pointer and cannot carry a capture. A vector behind a mutex is enough. The mutex matters because the check runs on a thread of its own while the test reads the list. `SetUp` clears it, so one case never sees another's numbers. The recorder returns 0, since a non-zero answer to the first call would skip the check.

The callback test waits up to 7 s for two entries, which is the bound the direct call has. It then waits for the still-check thread to finish before comparing the whole list. For `ShortStall` the list must be -1 followed by 1, and for `SecondCut` it must be -1 followed by 0. Comparing the full sequence also catches a missing first call, a wrong order, or an additional call made before the thread ends. Looking only at the last value would miss the first of these, and the third when the additional call repeats the result.

Both tests need the same start: a phone with the fault, detection, the port taken over, the channel opened and the good checks made. I move that into a protected method of `StillFaults`. Opening the channel is also done at the end of the `DetectionFaults` test, which additionally asserts that `g_taken` holds a port. That step goes into `FaultedDetection` with the assertion included, so the still tests now stop with a clear failure when no port is held, before `Comm_Start` receives a null one. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

I considered adding other phases, such as noise in the middle of the still frame. The rule for a binary frame damaged halfway is not stated in these lines, and I would be guessing the expected result. A fault before the reply has a clear answer: noise and a short stall leave the phone findable, while a cut and a long stall do not. I keep `FaultPhase::BeforeReply` for that reason.

The price is running time. There are seven cases instead of three, each runs in two tests, and the two long stalls use up the full wait both times. That is acceptable for behaviour defined by a 6 s wait, and shortening it would need a change in the library. The comments at the top and above `StillFault` also have to describe the short stall, the later check and the callback, so that they match what is tested.

@@ -5,7 +5,9 @@
 // noise comes in at a chosen answer. Continuous detection must never take a
 // spoiled answer for the phone's, must find the phone again (on the same
 // port, or after a cut on the port it comes back on), and must leave no
-// thread or descriptor behind once stopped.
+// thread or descriptor behind once stopped. The still check must give the
+// same verdict called directly or through its callback, on the first check
+// of a channel and on a later one.
 
 #include "candidates.h"
 #include "detect_support.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,37 @@
 
 constexpr const char *kImei = "351234567890123";
 
+// What the completion callback of Trelvix_StillAsync was told, in order. The
+// callback is a plain function, so the list is process-wide; SetUp clears it.
+std::mutex g_answersMutex;
+std::vector<int> g_answers;
+
+int recordAnswer(int result)
+{
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    g_answers.push_back(result);
+    return 0; // to the first call, -1: go on with the check
+}
+
+std::vector<int> answers()
+{
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    return g_answers;
+}
+
+void clearAnswers()
+{
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    g_answers.clear();
+}
+
 
 class FaultedDetection : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_log.reset(acceptPhone);
+        clearAnswers();
         threads = testing_support::threadCount();
         descriptors = testing_support::descriptorCount();
     }
@@ -82,6 +111,14 @@
                 EXPECT_EQ(s.identification, "QP-200 V1.0");
             }
         }
+    }
+
+    // Opens the channel on the port detection handed over.
+    void openChannel()
+    {
+        ASSERT_TRUE(trelvix::waitForDetectionThreads(5s));
+        ASSERT_TRUE(g_taken);
+        ASSERT_EQ(Comm_Start(g_taken.get(), [](const char *, uint32_t) { return 1; }, 0), 1);
     }
 
     size_t threads = 0, descriptors = 0;
@@ -115,9 +152,7 @@
         EXPECT_TRUE(g_log.waitFor(TRELVIX_STATUS_READY, first, 20s));
     }
     expectOnlyTheRealPhone();
-    ASSERT_TRUE(trelvix::waitForDetectionThreads(5s));
-    ASSERT_TRUE(g_taken);
-    ASSERT_EQ(Comm_Start(g_taken.get(), [](const char *, uint32_t) { return 1; }, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     EXPECT_EQ(Trelvix_Still(kImei), 1) << "the phone handed over answers";
 }
 
@@ -142,12 +177,15 @@
 
 // The still check on the handed-over port: a cut or a stall longer than its
 // wait says the phone has gone, within that wait; noise before the answer
-// does not hide the phone. Once the stalled phone has caught up, it is
-// still there.
+// or a stall shorter than the wait does not hide the phone. Once the noise
+// has passed or the stalled phone has caught up, it is still there. The
+// same holds when earlier checks went well, and for the callback's result.
 struct StillFault {
     const char *label;
     FaultKind kind;
     int expected;
+    int check = 1;      // the check it spoils; those before it find the phone
+    int stallMs = 6500; // how long a stall lasts; the check waits 6 s
 };
 
 void PrintTo(const StillFault &c, std::ostream *out)
@@ -155,30 +193,61 @@
     *out << c.label;
 }
 
-class StillFaults : public FaultedDetection, public ::testing::WithParamInterface<StillFault> {};
+class StillFaults : public FaultedDetection, public ::testing::WithParamInterface<StillFault> {
+protected:
+    // Finds the phone, opens the channel on its port and makes the checks
+    // that come before the spoiled one.
+    void reachTheFault()
+    {
+        const StillFault &c = GetParam();
+        phone = std::make_unique<PtyPhone>(
+            options(ExchangeFault{"still", c.check, c.kind, FaultPhase::BeforeReply, c.stallMs}));
+        useCandidatePaths({phone->slavePath()});
+        TrelvixAsync(TRELVIX_FLAG_CONTINUOUS | TRELVIX_FLAG_HAND_OVER, detect_support::StatusLog::callback);
+        ASSERT_TRUE(g_log.waitFor(TRELVIX_STATUS_READY, nameOf(phone->slavePath()), 20s));
+        ASSERT_NO_FATAL_FAILURE(openChannel());
+        for (int n = 1; n < c.check; ++n) {
+            ASSERT_EQ(Trelvix_Still(kImei), 1) << "check " << n << " comes before the fault";
+        }
+    }
+};
 
 TEST_P(StillFaults, AnswerWithinTheCheckWait)
 {
     const StillFault &c = GetParam();
-    phone = std::make_unique<PtyPhone>(options(ExchangeFault{"still", 1, c.kind, FaultPhase::BeforeReply, 6500}));
-    useCandidatePaths({phone->slavePath()});
-    TrelvixAsync(TRELVIX_FLAG_CONTINUOUS | TRELVIX_FLAG_HAND_OVER, detect_support::StatusLog::callback);
-    ASSERT_TRUE(g_log.waitFor(TRELVIX_STATUS_READY, nameOf(phone->slavePath()), 20s));
-    ASSERT_TRUE(trelvix::waitForDetectionThreads(5s));
-    ASSERT_EQ(Comm_Start(g_taken.get(), [](const char *, uint32_t) { return 1; }, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(reachTheFault());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Trelvix_Still(kImei), c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 7s) << "the check's own wait is 6 s";
-    if (c.kind == FaultKind::Stall) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 7s) << "the check's own wait is 6 s";
+    if (c.kind == FaultKind::Stall && c.expected == 1) {
+        EXPECT_GE(took, std::chrono::milliseconds(c.stallMs / 2)) << "the phone did stall before its answer";
+    }
+    if (c.kind != FaultKind::Cut) {
         ASSERT_TRUE(phone->waitIdle(10s));
-        EXPECT_EQ(Trelvix_Still(kImei), 1) << "the late answer is not taken for the next check's";
-    }
+        EXPECT_EQ(Trelvix_Still(kImei), 1) << "noise or a late answer does not spoil the next check";
+    }
+}
+
+TEST_P(StillFaults, TellTheCallbackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheFault());
+
+    Trelvix_StillAsync(kImei, recordAnswer);
+    EXPECT_TRUE(testing_support::eventually([] { return answers().size() >= 2; }, 7s))
+        << "the check's own wait is 6 s";
+    ASSERT_TRUE(trelvix::waitForDetectionThreads(5s));
+    EXPECT_EQ(answers(), (std::vector<int>{-1, GetParam().expected})) << "the start, then one result";
 }
 
 INSTANTIATE_TEST_SUITE_P(, StillFaults,
                          ::testing::Values(StillFault{"Noise", FaultKind::Noise, 1}, StillFault{"Cut", FaultKind::Cut, 0},
-                                           StillFault{"Stall", FaultKind::Stall, 0}),
+                                           StillFault{"Stall", FaultKind::Stall, 0},
+                                           StillFault{"ShortStall", FaultKind::Stall, 1, 1, 3000},
+                                           StillFault{"SecondNoise", FaultKind::Noise, 1, 2},
+                                           StillFault{"SecondCut", FaultKind::Cut, 0, 2},
+                                           StillFault{"SecondStall", FaultKind::Stall, 0, 2}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
